When stringByReplacingKeys_startingDelimiter_endingDelimiter_context leaves a key in place, it rebuilds the delimiters and key piece by piece from two flags, although that text already stands in the receiver. Simplify how unreplaced keys are restored, so the loop is easier to check. Results must stay identical.

For each key, the loop reads a starting delimiter, the key and an ending delimiter, and it keeps sawStart and sawEnd only for the case where no value goes in. That case then needs two conditions and three appends to reassemble text that the loop has just read. scanDelimiter also returns a bool purely to feed those flags. A reader has to check that the reassembly matches what was read, and the comment there has to promise that it does.

The three scans move position forward through text without a gap, so what they read is always one contiguous slice. If I note position just after the text before the starting delimiter has been appended, the slice from there to the current position is exactly what has to go back. The flags then have no purpose, and scanDelimiter only has to advance position. I also consider copying unreplaced stretches lazily, and appending only when a value is found. That would save some appends, but it restructures the whole loop for a function whose difficulty is readability, so I leave the order of scanning and the calls to keyFunction alone.

Take "Hi $(x)!" with "$(" and ")" as delimiters and a null value for "x". Today the loop appends "Hi ", then "$(", "x" and ")" separately. With the slice, the noted position is 3 and the scans end at 7, so the four units "$(x)" go back in one append. For the unterminated "a$(b", sawEnd is false today and "$(" plus "b" are appended. The slice from 1 to 4 is the same "$(b".

An empty key, as in "$()", still skips keyFunction and comes back whole. When no starting delimiter remains, position is already at the end of text, and substr accepts that position and gives an empty view. The result of the function therefore does not change, including the return of the receiver when replaced stays false. Tests should pin down an undefined key next to a defined one, a missing ending delimiter and an empty key. The defined key matters, because without any replacement the receiver is returned and the built text is never seen.

@@ -206,18 +206,18 @@
     auto scanDelimiter = [&](std::u16string_view delimiter) {
         // At the end of the text the piece compared is empty, so a delimiter is not seen there and
         // the position stays.
-        bool follows = text.substr(position, delimiter.size()) == delimiter;
-        if (follows)
+        if (text.substr(position, delimiter.size()) == delimiter)
             position += delimiter.size();
-        return follows;
     };
     std::u16string built;
     bool replaced = false;
     while (position < text.size()) {
         built.append(scanUpTo(start));
-        bool sawStart = scanDelimiter(start);
+        // The key and whichever of its delimiters are there lie in one piece from here on.
+        size_t placeholderStart = position;
+        scanDelimiter(start);
         std::u16string_view key = scanUpTo(end);
-        bool sawEnd = scanDelimiter(end);
+        scanDelimiter(end);
         // An empty key isn't looked up; its delimiters are written back below.
         if (!key.empty()) {
             Ref<NSString> value = keyFunction(make<NSString>(std::u16string(key)), context);
@@ -227,13 +227,8 @@
                 continue;
             }
         }
-        // Puts back exactly what was read, each delimiter only if it was there, so a key without a
-        // value leaves the text unchanged.
-        if (sawStart)
-            built.append(start);
-        built.append(key);
-        if (sawEnd)
-            built.append(end);
+        // Puts back exactly what was read, so a key without a value leaves the text unchanged.
+        built.append(text.substr(placeholderStart, position - placeholderStart));
     }
     // If no value was put in, the built text equals the receiver, which is returned instead.
     return replaced ? make<NSString>(std::move(built)) : Ref<NSString>(self);
